When a collection is read, `read_sfnt_file` is meant to give each font's offset table and records bytes of their own. In fact it accepts fonts whose directories share bytes, or that lie on the collection header, as long as the input is large enough. Whether such a file is refused therefore depends on how much unrelated table data it holds. A collection in which a font's directory shares bytes with the header and its font offsets, or with another font's directory, should fail with `FontsOverlap` at the first such font, whatever the file's size. Collections with separate directories should read as before.

The comment above `directory_bytes` states the rule: each font's offset table and records take bytes of their own in the input. The code below it checks something weaker. It starts with the size of the header and its offsets, adds the size of each font's directory, and returns `FontsOverlap` only when the total exceeds `input.size()`. A total says nothing about where the directories lie. It can prove that an overlap must exist, but it misses every overlap that the rest of the file is large enough to hide.

Take an input of 1000 bytes with two fonts that both give offset 20. Suppose the header with its offsets takes 20 bytes and the directory at offset 20 takes 172. Today the total is 20 + 172 + 172, which is 364, so the check passes and `file.fonts` receives the same directory twice. If the input is only 300 bytes long and the directory is still valid, the same two offsets give `FontsOverlap`. The defect in the collection is identical in both cases, and only the amount of other data decides the outcome.

The header has the same problem. Its size is part of the total, but nothing compares a font's offset with the end of the header. If a font gives offset 0 and `read_offset_table` accepts the bytes there, the collection's own header is taken for a font directory, and the total probably stays well below the size of an ordinary file. The header therefore has to be treated as an occupied range just like a directory.

The fix is to remember positions instead of a sum. I want a small helper, `ClaimedRanges`, which keeps disjoint half-open ranges in a `std::map` from begin to end. To claim a new range it has to look at two neighbours only: the first range that begins at or after the new begin, which must not begin before the new end, and the range before that one, which must not end after the new begin. Because the stored ranges are disjoint, no range further away can overlap if these two do not. In the 1000-byte example the header claims 0 to 20 and the first font claims 20 to 192. The second font then finds a range that begins at 20, before its own end at 192, and the result is `FontsOverlap`.

I considered collecting all ranges and sorting them once after the loop. That would be simple, but a collection that overlaps early and also has a damaged later font would report the later damage first, even where today's total already stops at the overlap. Checking inside the loop keeps the failure at the font that causes it. A sorted vector would also work there, but inserting into it is quadratic when the offsets descend, whereas the map costs logarithmic time per font in any order.

The old total can go, because the new check covers it. The header's offsets have been checked against `reader.remaining()`, and `read_offset_table` should succeed only for a directory that lies inside the input. Disjoint ranges inside the input cannot add up to more than `input.size()`, so whenever the total would have exceeded it, some claim has already failed at that font or an earlier one. The reverse does not hold, so a file that overlaps at one font and is damaged at a later one may now report `FontsOverlap` instead of the later error.

The ends need care. Ranges that only touch must be accepted, since a directory may start right after the header or right after another directory. With half-open ranges, a second font at offset 192 in the example passes, because the previous end of 192 is not greater than its begin. I keep the header's extent exactly as it is counted today, `kTtcHeaderSize` plus four bytes per font, so the version 2.0 fields after the offsets are treated no differently. The end of a directory is computed in 64 bits, so a large `offset` cannot wrap.

Tests should pin down a large collection with two equal offsets, a partial overlap with the later font placed either before or after the earlier one, and a font whose offset falls in the header. They should also cover directories that touch exactly, and offsets in descending order, both of which must still be read. The encoder calls `read_sfnt_file` and takes a `Result`, so it needs no change: it receives an existing error for these inputs.

@@ -1,6 +1,8 @@
 #include "sfnt/sfnt_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "base/byte_reader.h"
 
@@ -17,6 +19,25 @@
 bool is_single_font_version(Tag v) {
   return v == flavors::kTrueType || v == flavors::kAppleTrueType || v == flavors::kCff;
 }
+
+// The byte ranges of a collection that its header and the font directories
+// read so far take up. No two of them share a byte, so a new range can only
+// overlap the nearest one on either side if it overlaps any.
+class ClaimedRanges {
+ public:
+  // Claims the bytes from `begin` up to, not including, `end` (begin < end).
+  // Returns false and claims nothing when one of them is already taken.
+  bool claim(uint64_t begin, uint64_t end) {
+    const auto next = end_by_begin_.lower_bound(begin);
+    if (next != end_by_begin_.end() && next->first < end) return false;
+    if (next != end_by_begin_.begin() && std::prev(next)->second > begin) return false;
+    end_by_begin_.emplace_hint(next, begin, end);
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> end_by_begin_;
+};
 
 // The offset table at `offset`; searchRange, entrySelector and rangeShift
 // are read past: nothing in the encoder relies on them.
@@ -79,17 +100,20 @@
   // offsets; they describe the DSIG table, which the encoder drops.
 
   // Each font's offset table and records take bytes of their own in the
-  // input: fonts that point at one offset table would let a small input
-  // claim a directory far larger than itself.
-  uint64_t directory_bytes = kTtcHeaderSize + 4 * uint64_t{num_fonts};
+  // input, shared neither with the header and its offsets nor with another
+  // font: fonts that point at one offset table would let a small input
+  // claim a directory far larger than itself. Ranges that are disjoint and
+  // inside the input cannot add up to more than the input.
+  ClaimedRanges claimed;
+  (void)claimed.claim(0, kTtcHeaderSize + 4 * uint64_t{num_fonts});  // the first claim cannot fail
   file.fonts.reserve(num_fonts);
   for (uint32_t i = 0; i < num_fonts; ++i) {
     const uint32_t offset = *reader.read_u32();
     Result<SfntFont, Error> font = read_offset_table(input, offset);
     if (!font) return Fail{font.error() == Error::FontHeaderTruncated ? Error::FontDirectoryPastEnd
                                                                           : font.error()};
-    directory_bytes += kOffsetTableSize + kTableRecordSize * font->records.size();
-    if (directory_bytes > input.size()) return Fail{Error::FontsOverlap};
+    const uint64_t directory_size = kOffsetTableSize + kTableRecordSize * font->records.size();
+    if (!claimed.claim(offset, offset + directory_size)) return Fail{Error::FontsOverlap};
     file.fonts.push_back(std::move(*font));
   }
   return file;
